The mailbox list tests lay down a fully equipped mailbox for number 330 only, with messages, a greeting and rows in the related tables. A deletion that reaches too far, into the rows or files of a different mailbox, has nothing comparable to damage and could go unnoticed. Please cover deleting 330 while a second, equally equipped mailbox exists: one whose number begins with 330, one whose number is the beginning of 330, and an unrelated one. The second mailbox must keep its rows, messages and greeting, because losing another owner's messages cannot be undone.

The helper layDownMailbox330() builds the richest mailbox these tests have: six files, a UserInfo row through addMailbox(), and one row each in user_internal, User_group and user_email. The number 330 is written into it everywhere, in the file paths, in the addMailbox() call and in the INSERT text. No other mailbox can get the same equipment from it. A test can add further mailboxes with addMailbox(), but that gives them a UserInfo row and nothing else.

That matters for deletion, because a deletion can go wrong in two directions. It can leave something behind, or it can take something that belongs to somebody else. Suppose the statement on user_internal lost its condition and emptied the table. With only 330 laid down, a count for 330 is 0 afterwards, exactly as after a correct deletion. The same holds for a file removal that matches folder names by their beginning: with no folder such as box3301 on disk, the mistake has no visible effect.

The program's contract is clear enough to test against. DeleteMailboxRows is documented to delete the found row and then the user_internal and User_group rows of its trimmed number, and removeMailboxFiles is documented to clear the mailbox's folder, its extra folder with the added "e", and its greeting. Both speak of one number, so a second mailbox has to come through complete, including its user_email row and its copy under the recycle bin.

I want the second mailbox to be equipped by the same code as the first, so I give the helper the number as a parameter and keep layDownMailbox330() as a short call to it. Its callers then need no change and get the same files, names and rows as before. Copying the body for a second number would be the quicker route, but two file lists can drift apart, and a kind of file added to one would silently be missing from the other. In the INSERT the number becomes a bound value, while the table name still goes in through arg(), since a placeholder cannot stand for a table.

The paths are needed twice, once to write the files and once to check them afterwards, so they move into a small function, mailboxFiles(), which puts the number into six patterns. For "330" it gives messages/box330/v11.wav and the five other paths that the helper writes today. For "3301" it gives messages/box3301/v11.wav, messages/box3301e/e11.eml, uservox/grt3301.wav and so on. Today layDownMailbox330() creates none of the 3301 paths, and a count of user_internal rows for 3301 after it is 0.

The new test takes the other number as data. 3301 begins with 330, so it catches a comparison that accepts anything starting with the deleted number. 33 is the reverse case, where the deleted number starts with the other one. 205 shares no such beginning and catches a deletion that has no condition at all. I leave out a number such as 330e, because its folder would be the extra folder of 330, and the expected result would then be about a naming clash and not about reach.

Each case has to prove first that the deletion happened, otherwise an untouched neighbour would mean nothing. I queue Yes, delete 330 through the list, and compare storedNumbers() with 100 and the other number. For the first case that is 100 and 3301. In all three cases 100 sorts first as text, so one expected list fits them all. After that the other mailbox must have one row in each of the three tables, and its six files must still hold kWave byte for byte.

With 3301 as the other number, a prefix match in user_internal would make the count 0 where the test expects 1, and a greeting removed by mistake would make readFile() differ from kWave. What is left of 330 itself does not need repeating here beyond its missing UserInfo row. The opening comment of the tests describes what a deletion leaves of a mailbox, so it should also mention the mailbox beside it. Nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The mailbox list as the operator uses it, in real modal loops: the rows it shows and in what
 // order, the mailbox window it opens for New and Edit, and what a deletion leaves of a
-// mailbox's rows, folders and greeting.
+// mailbox's rows, folders and greeting, while another mailbox beside it stays whole.
 
 #include "core/app_state.h"
 #include "core/database.h"
@@ -55,6 +55,18 @@
 {
     return Db::scalar(testVoice(), QStringLiteral("SELECT count(*) FROM %1 WHERE mailboxnr = ?").arg(table), { number })
         .toInt();
+}
+
+// The files layDownMailbox() gives a mailbox, relative to the fixture's program folder. The first
+// five belong to the live mailbox and go with it; the copy under the recycle bin is there to show
+// that a deletion leaves it alone.
+QStringList mailboxFiles(const QString &number)
+{
+    QStringList files;
+    for (const char *pattern : { "messages/box%1/v11.wav", "messages/box%1/v11.txt", "messages/box%1/v11.new",
+             "messages/box%1e/e11.eml", "uservox/grt%1.wav", "messages/recycle bin/box%1/v121.wav" })
+        files.append(QString::fromLatin1(pattern).arg(number));
+    return files;
 }
 
 // What the mailbox window was opened on, each time it opened.
@@ -127,22 +139,21 @@
         });
     }
 
-    // Mailbox 330 with messages in both its folders, a greeting, a recycled message and
-    // rows in every table that names it.
-    void layDownMailbox330()
-    {
-        addMailbox(QStringLiteral("330"), "Ann", "Lee");
-        // The paths are relative to the fixture's program folder. The first five belong to the
-        // live mailbox and go with it; the copy under the recycle bin is there to show that a
-        // deletion leaves it alone.
-        for (const char *file : { "messages/box330/v11.wav", "messages/box330/v11.txt", "messages/box330/v11.new",
-                 "messages/box330e/e11.eml", "uservox/grt330.wav", "messages/recycle bin/box330/v121.wav" })
-            m_fixture->writeFile(QString::fromLatin1(file), kWave);
+    // A mailbox with messages in both its folders, a greeting, a recycled message and rows in
+    // every table that names it.
+    void layDownMailbox(const QString &number)
+    {
+        addMailbox(number, "Ann", "Lee");
+        for (const QString &file : mailboxFiles(number))
+            m_fixture->writeFile(file, kWave);
         // The tables do not share one fate: deleting the mailbox clears user_internal and
         // User_group, while the user_email row is expected to stay.
         for (const char *table : { "user_internal", "User_group", "user_email" })
-            QVERIFY(Db::exec(testVoice(), QStringLiteral("INSERT INTO %1 (mailboxnr) VALUES ('330')").arg(table)));
-    }
+            QVERIFY(Db::exec(
+                testVoice(), QStringLiteral("INSERT INTO %1 (mailboxnr) VALUES (?)").arg(table), { number }));
+    }
+
+    void layDownMailbox330() { layDownMailbox(QStringLiteral("330")); }
 
 private slots:
     void init()
@@ -458,6 +469,29 @@
         QCOMPARE(m_fixture->readFile(QStringLiteral("messages/recycle bin/box330/v121.wav")), kWave);
     }
 
+    // Deleting 330 takes nothing from another mailbox, however much the two numbers look alike.
+    void deleteLeavesTheOtherMailboxWhole_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("begins with 330") << "3301";
+        QTest::newRow("is the beginning of 330") << "33";
+        QTest::newRow("unrelated") << "205";
+    }
+    void deleteLeavesTheOtherMailboxWhole()
+    {
+        QFETCH(QString, other);
+        layDownMailbox330();
+        layDownMailbox(other);
+        Msg::Hook::setNextAnswer(Msg::Yes);
+        deleteInList(QStringLiteral("330"));
+        // Proves that the deletion went through; without it the checks below would mean nothing.
+        QCOMPARE(storedNumbers(), QStringList({ "100", other }));
+        for (const char *table : { "user_internal", "User_group", "user_email" })
+            QCOMPARE(rowsFor(QString::fromLatin1(table), other), 1);
+        for (const QString &file : mailboxFiles(other))
+            QCOMPARE(m_fixture->readFile(file), kWave);
+    }
+
     // Answers other than Yes, mailbox 100, and a list with nothing to act on leave every row.
     void deleteThatStopsChangesNothing_data()
     {
